The path test climbs from a block to its parent page, but it never goes the other way: no check steps down to a child row, asks a path for its depth or last row, or compares two paths for equality. The prefix rule is tried only with rows 1 and 0, so a check by leading characters of the text would pass as well. Please cover stepping down and up, including what the root answers, and pin down that a prefix means whole rows, so that "10" does not count as lying below "1". The existing checks stay as they are.

The tree test builds a block whose path is "1 0 0", resolves that path back to the block, and resolves `path.parent()` to the page that holds it. That covers one step up. The class also offers `child()`, `depth()`, `lastRow()` and the two equality operators, and the tree test uses none of them. An error in one of these, such as `child()` putting the new row at the front, would not show up in this test.

The prefix checks are weaker than they look. They say that "1 0 0" starts with the path of the second page, which is "1", and does not start with the path of the first page, which is "0". Suppose `startsWith()` compared the canonical texts character by character. "1 0 0" begins with the character "1" and does not begin with "0", so both checks would still pass. The rule the class states is different: a path starts with a prefix when it is that prefix or lies below it, and that is a statement about rows.

The input that separates the two readings is a row with more digits than the prefix row. For path "10" and prefix "1", a comparison of characters answers true, while a comparison of rows compares 10 with 1 and answers false. The same happens one level down with "1 20" and "1 2". With the present checks neither pair is tried here. With the new cases both must give false, so a text-based comparison fails at once. I expect the class to pass already, since it keeps its rows as a vector of ints and probably compares those.

I put the prefix cases in a table of their own with a path, a prefix and the expected answer. More `startsWith()` lines in the tree test would be the obvious alternative, but a prefix of row 1 against row 10 would need eleven pages in the shared project just to obtain the paths from objects. The rule does not depend on a tree, so reading both paths with `fromString()` is enough, and each case gets a name that appears when it fails. Besides the two digit cases, the table holds the same path, a page below its parent, the root as prefix, and a parent tested against its own child, which must be false.

Stepping gets its own test as well, again without a tree. It starts at the default path and goes down by rows 4, 0 and 12. The result must equal a path made directly from the rows 4, 0, 12, with depth 3 and last row 12. I choose three different rows, with a zero in the middle and a two-digit row at the end, so that a wrong order or a dropped zero cannot go unnoticed. One step up must equal the path made of 4 and 0 and must differ from the full path, which exercises both operators.

The root deserves explicit checks. Its depth is 0, and its last row is -1, because 0 is a real row and would name the first child. Going up from a path with a single row must give the root. I do not assert what `parent()` gives for the root itself, or what `child()` does with a negative row. The class makes no promise about either, and a test should not turn an accident into a rule.

The tree test still gains something from a few lines, because only there can the path be compared with the objects. Extending the path of `child` by the block's `indexInParent()` must give the path of the block, which is row 0 below "1 0". The depth of the path must also equal the block's own `depth()`, which counts the bases above it: `child`, `second` and the magazine, so 3 on both sides. These checks go beside the one on `parent()`, before the project is reset, while the objects are alive.

For the new comparisons of paths I use `QVERIFY` with the operators and not `QCOMPARE`. That makes it plain which operator is under test, and `QCOMPARE` would probably have no readable text to print for this type anyway. The opening comment describes what the tests do, so it gets a sentence about the checks that run without a tree. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * down, and which names are accepted for files in the working folder. One table of texts drives
  * both parsers, the strict fromString() and the lenient fromUserString(). The path test then
  * builds a small tree in the shared CProject, which it resets before and after, and goes from
- * object to path and back.
+ * object to path and back. Steps from path to path and the prefix rule concern rows alone, so they
+ * are checked without a tree.
  */
 #include "testmain.h"
 
@@ -22,6 +23,9 @@
     void parse_data();
     void parse();
     void treeRoundTrip();
+    void steps();
+    void prefixes_data();
+    void prefixes();
     void qualified();
     void ordering();
     void workingFolderNames_data();
@@ -97,6 +101,9 @@
     QCOMPARE(path.resolve(magazine), static_cast<CBase *>(block));
     QCOMPARE(project->baseByPath(path.toString()), static_cast<CBase *>(block));
     QCOMPARE(path.parent().resolve(magazine), static_cast<CBase *>(child));
+    // The way down, and the depth, must agree with what the objects say of themselves.
+    QVERIFY(CBasePath::ofBase(child).child(block->indexInParent()) == path);
+    QCOMPARE(path.depth(), block->depth());
     QVERIFY(path.startsWith(CBasePath::ofBase(second)));
     QVERIFY(!path.startsWith(CBasePath::ofBase(first)));
     QVERIFY(CBasePath::ofBase(magazine).isRoot());
@@ -107,6 +114,45 @@
     // reads paths strictly.
     QCOMPARE(project->baseByPath(QStringLiteral("1  0")), nullptr);
     project->reset();
+}
+
+void TestBasePath::steps()
+{
+    const CBasePath root{};
+    QCOMPARE(root.depth(), 0);
+    // Row 0 would name the first child, so the root answers -1.
+    QCOMPARE(root.lastRow(), -1);
+
+    const CBasePath path = root.child(4).child(0).child(12);
+    QVERIFY(path == CBasePath(QVector<int>{4, 0, 12}));
+    QCOMPARE(path.depth(), 3);
+    QCOMPARE(path.lastRow(), 12);
+    QVERIFY(path.parent() == root.child(4).child(0));
+    QVERIFY(path.parent() != path);
+    QVERIFY(root.child(4).parent().isRoot());
+}
+
+void TestBasePath::prefixes_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("same path") << "1 0" << "1 0" << true;
+    QTest::newRow("below") << "1 0" << "1" << true;
+    QTest::newRow("root as prefix") << "1 0" << "" << true;
+    QTest::newRow("parent of the prefix") << "1" << "1 0" << false;
+    // The texts begin alike, but the rows are different ones.
+    QTest::newRow("longer row") << "10" << "1" << false;
+    QTest::newRow("longer row further down") << "1 20" << "1 2" << false;
+}
+
+void TestBasePath::prefixes()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, prefix);
+    QFETCH(bool, expected);
+    QCOMPARE(CBasePath::fromString(path).startsWith(CBasePath::fromString(prefix)), expected);
 }
 
 void TestBasePath::qualified()
